Emoji keep moving even when the user has switched off animation effects in Windows. Chat videos play, GIF emoji run and the swaying emoji sway, which is distracting or uncomfortable for the people that setting exists for.

Emoji drawing should follow the system setting. While it is off, an emoji shows its picture standing still, also where a video would normally play. An emoji that has a video but no picture should keep its video rather than disappear. Switching the setting should take effect at the next paint, without a restart. With animations on, drawing stays as it is today.

The motion of an emoji comes from two places. `drawEmoji` offers the emoji to the video hook whenever `hasEmojiAsset` is true and a hook is set, and the hook paints the frame for `now`. Otherwise `drawAnimatedEmoji` runs with `animate` true, reads `GetTickCount` and derives both the GIF frame and the placement from that time. Neither function asks Windows whether the user wants motion at all, so the system preference has no effect on emoji.

Windows exposes this preference through `SystemParametersInfoW` with `SPI_GETCLIENTAREAANIMATION`, which fills a `BOOL`. I put the query in a small helper, `systemAnimationsOn`, in the anonymous namespace, because it only serves the two drawing functions. If the query fails, the helper returns true. A failure says nothing about what the user wants, and today's behaviour is the sensible result in that case.

I read the setting on each draw instead of once at start-up. A value kept in a static would go stale when the user flips the switch while the program is running, and refreshing it would need a message handler in some window, which does not belong in drawing code. The call is small next to scaling a picture with GDI+, so I accept one or two queries per emoji and paint.

For pictures, a still mode already exists: a caller passes `animate` false, as the chat view does in one of its paths. I reuse it by computing `moving` as `animate && systemAnimationsOn()` and passing `moving` wherever `animate` went before. The value has to reach both `emojiAnimates` and `placeEmoji`. If only the time were forced to 0, the GIF would stop, but `placeEmoji` would still be told that the emoji is animated, and codes 321 and 323 might then rest at whatever offset the sway has at time 0.

Take a GIF emoji with ten frames of 100 ms, drawn with `animate` true when the tick count is 2350. Today `t` is 2350, and a looping timing gives frame 3. With animations off, `moving` is false, so `emojiAnimates` should return false, `t` becomes 0 and `frame` is 0 at each paint. With animations on, `moving` equals `animate`, and the same call still gives frame 3. A caller that passes `animate` false gets the same arguments as before in both settings, and the `&&` skips the query for it.

Videos need a separate decision in `drawEmoji`, because the hook takes no flag for standing still. I considered calling the hook with a constant `now` so that it would hold one frame. How the player treats a time that does not advance would still have to be checked, and it would probably keep a decoder open for a motionless picture. Passing over the hook and drawing the emoji's picture is simpler and relies only on code that is already there.

That choice has one gap to cover. If an emoji has a video but its picture cannot be loaded, passing over the hook would paint nothing, because `drawAnimatedEmoji` returns early for a null picture. So `playVideo` is true when animations are on or when `getAnimatedEmoji` returns null. Code 5 with a video and a loaded picture, drawn at `now` 5000 with animations off, goes to the hook today and will go to `drawAnimatedEmoji` instead. If its picture were missing, it would still reach the hook with 5000. With animations on, the `||` stops before `getAnimatedEmoji`, so no picture is loaded just to answer the question.

The check sits in `drawAnimatedEmoji` as well as in `drawEmoji` on purpose. The bitmap code also calls `drawAnimatedEmoji` with its own `animate` argument, so a check in `drawEmoji` alone would leave emoji moving there. No signature changes, so callers compile as they are. What they will notice is that `animate` true becomes a request that the system setting can overrule, and I state that in a comment above the function. Whoever schedules repaints probably goes on doing so while the setting is off. Those repaints produce the same image each time, and they also let a switched setting show up soon.

A test should fix the setting itself, because its default differs between machines. It can save the current value, change it for the session with `SPI_SETCLIENTAREAANIMATION`, and restore it afterwards. With animations off, a multi-frame emoji drawn with `animate` true should give the same pixels as with `animate` false, and two draws some time apart should match. One of the swaying codes deserves the same comparison, since it covers the placement.

For the video side, a test can install a hook that counts its calls and returns true. `drawEmoji` for a code with a video and a picture should call it once with animations on and not at all with animations off, while still painting something. The comments that describe when the picture is drawn change along with the code, since a missing hook or a declined frame is no longer the only reason to draw it.

@@ -2,9 +2,11 @@
  * Loads emoji pictures from the asset pack with GDI+, keeps them by code and paints the frame that
  * is due. drawEmoji tries the video hook first and otherwise calls drawAnimatedEmoji, which
  * fetches the picture, measures its content box on first use, works out frame and placement, and
- * paints through the backdrop cache. The picture map, the backdrop cache and the hooks are shared
- * by the whole process; clearAnimatedImages empties the first two and tells the video players to
- * clear as well.
+ * paints through the backdrop cache. While animation effects are switched off in Windows, both
+ * functions keep emoji still: drawEmoji prefers the picture to the video, and drawAnimatedEmoji
+ * draws as if animate were false. The picture map, the backdrop cache and the hooks are shared by
+ * the whole process; clearAnimatedImages empties the first two and tells the video players to clear
+ * as well.
  */
 #include <windows.h>
 #include <objidl.h>
@@ -29,6 +31,15 @@
 std::map<int, AnimatedImage*>& animatedCache() {
   static std::map<int, AnimatedImage*> cache;
   return cache;
+}
+
+// Whether the user lets Windows show animations inside windows. Asked at each use and not kept, so
+// that a change of the setting takes effect at the next paint.
+bool systemAnimationsOn() {
+  BOOL on = TRUE;
+  // A failed query says nothing about the user's wish, so it counts as on.
+  if (!SystemParametersInfoW(SPI_GETCLIENTAREAANIMATION, 0, &on, 0)) return true;
+  return on != FALSE;
 }
 
 BackdropCache& emojiBackdrops() {
@@ -136,14 +147,18 @@
   if (emojiVideoHooks().clearPlayers) emojiVideoHooks().clearPlayers();
 }
 
+// animate asks for motion; the picture still stands still while the system setting is off.
 void drawAnimatedEmoji(HDC dc, int code, int x, int y, int width, int height, bool animate) {
   AnimatedImage* picture = getAnimatedEmoji(code);
   if (!picture || width <= 0 || height <= 0) return;
   if (!picture->boxReady) picture->computeBox();
-  // Codes up to 192 do not animate here, so they get time 0 and stay on their first frame.
-  uint32_t t = emojiAnimates(code, animate) ? uint32_t(GetTickCount()) : 0;
+  // Decides the frame and the sway alike, so both the time and the placement below depend on it.
+  const bool moving = animate && systemAnimationsOn();
+  // Codes up to 192 do not animate here, so they get time 0 and stay on their first frame. The same
+  // goes for every code that is not moving.
+  uint32_t t = emojiAnimates(code, moving) ? uint32_t(GetTickCount()) : 0;
   const int frame = picture->timing.frameCount > 1 ? picture->frameAt(t) : 0;
-  EmojiPlacement place = placeEmoji(code, animate, t, picture->box.width(), picture->box.height(), x, y, width, height);
+  EmojiPlacement place = placeEmoji(code, moving, t, picture->box.width(), picture->box.height(), x, y, width, height);
   if (place.width <= 0 || place.height <= 0) return;
   auto draw = [&](HDC target) {
     // The active frame is state of the shared bitmap, and computeBox moves it too, so it is set
@@ -171,9 +186,13 @@
 }
 
 void drawEmoji(HDC dc, int code, int x, int y, int width, int height, uint32_t now) {
-  // now reaches only the video hook. Without an asset or a hook, or when the hook returns false,
-  // the picture is drawn on its own GetTickCount clock.
-  if (hasEmojiAsset(code) && emojiVideoHooks().drawFrame &&
+  // The hook cannot hold a video still, so with animations off the picture takes its place. An emoji
+  // without a picture keeps its video, since nothing would be painted otherwise.
+  const bool playVideo = systemAnimationsOn() || !getAnimatedEmoji(code);
+  // now reaches only the video hook. When no video is to be played, without an asset or a hook, or
+  // when the hook returns false, the picture is drawn, and if it moves, on its own GetTickCount
+  // clock.
+  if (playVideo && hasEmojiAsset(code) && emojiVideoHooks().drawFrame &&
       emojiVideoHooks().drawFrame(dc, code, x, y, width, height, now)) {
     return;
   }
